When a class raster's attribute table describes its rows by a range of values, only the lowest code of each range gets the row's name. The other codes inside it stay nameless. A table whose rows are equal-width bins without a value column names nothing, and a fractional value or limit is cut, so a name can land on a code its row does not hold. Codes found in the cells should take the name of the range or bin that holds them. Category names and names from whole-number values or lower limits must stay. The import's notes should say which codes were named this way.

The attribute table code in `read_names_and_colours` knows one kind of row: a single integer and a name. It looks for a column marked `GFU_MinMax`, falls back to `GFU_Min`, and passes whatever `GetValueAsInt` returns to `try_emplace`. With a `GFU_MinMax` column that is right, because such a row describes one value. With a `GFU_Min` column the row describes a range, and the comment there already admits that it names only the lowest code of it. The upper limit is never looked up.

Take a table with two rows, 1 to 10 called forest and 11 to 20 called water, and a raster whose cells hold 1, 5 and 15. Today `raster.names` receives 1 as forest and 11 as water, and nothing else. Codes 5 and 15 are nameless although the source says exactly what they are, while 11, which has a name, occurs in no cell. After the change 5 becomes forest and 15 becomes water, and the entries for 1 and 11 are still there.

A second weakness is the integer conversion. A table of real numbers may well state a class as 0.5 to 3.5, so that the limits fall between the codes. `GetValueAsInt` turns 0.5 into 0, so a row called meadow names code 0, which lies outside its range, and leaves 1, 2 and 3 without a name. With the limits read as doubles, the lower end rounds up to 1 and the upper end rounds down to 3, and code 0 gets nothing from that row.

The third case is a table with neither a `GFU_MinMax` nor a `GFU_Min` column. The present condition `value_column >= 0` skips it altogether. GDAL has a second way to say which values a row covers, linear binning, where `GetLinearBinning` gives the lower limit of row 0 and a common width. With row 0 at 0 and a width of 10, the second row covers 10 up to but not including 20. I support it because it is the same kind of information in another form, and it becomes the same kind of range.

The obvious repair is to expand each range into `raster.names` while the table is read. I reject that because nothing limits how wide a range is. A row from 0 to two thousand million would create a map entry for every integer in it, and an unbounded upper limit would never end. What matters is the codes the cells hold, and `CoverCounts` collects those in `codes()`, with at most `MAX_CATEGORIES` of them. So I keep the ranges aside and give out their names once the last source row has been counted.

GDAL's own `GetRowOfValue` would also answer which row holds a value, but it does not fit here. As far as I know it stops at the first matching row, whether or not that row has a usable name, whereas the present loop passes over a row whose cleaned name is empty and lets a later one serve. It would also settle a value on a shared limit by row order, and that would change names that users get today.

Shared limits deserve care. With rows 0 to 10 called A and 10 to 20 called B, code 10 is B today, since it is the lower end of the second row. I keep that by still storing whole lower ends at once and looking at the ranges only afterwards, for codes without a name. Code 20 then becomes B through the range. Where ranges overlap in their interior, the first row wins, which matches the rule that the first of several rows with one code wins.

Both limits of a `GFU_Min` and `GFU_Max` pair are included, while a bin excludes its upper limit because the next row starts there. Storing each range as its first and last whole number hides that difference from the lookup. For a pair these are `ceil(low)` and `floor(high)`, and for a bin they are `ceil(low)` and `ceil(high) - 1`. The upper limit of one bin and the lower limit of the next come from the same expression, so rounding cannot leave a code between them.

I keep these whole numbers as doubles. A limit may lie beyond 32 bits or be infinite, and casting it would be undefined, while comparing a code with it is exact. A row with swapped or NaN limits, or with limits that enclose no whole number, fails `first <= last` and adds no range. Its lower end, if it is a whole number, still gets the name as it does now. This also covers a table whose maximum column exists but was never filled in.

A table with a `GFU_Min` column but no `GFU_Max` column stays limited to its lower ends. One could guess that each row reaches up to the next lower end, but the table does not say so, and a wrong name in a legend is worse than a missing one. Bins with a width that is not positive are ignored for the same reason.

The exact column needs the fraction rule as well, since a row with the value 3.7 names code 3 today and can match no cell. The cell loop already defines what counts as a class code: finite, whole and within 32 bits. I move that test into one helper and let both the cells and the table rows use it, so the two cannot drift apart. The error for a bad cell keeps its text and still prints the stored value.

Since the function would now hold three unrelated jobs with different results, I split it into category names, table names and colours. The order of the calls keeps the preference: category names are stored first, and both `try_emplace` and the later lookup leave an existing name alone. Colours are handled exactly as before.

Several codes can now end up with the same name, which may surprise someone reading the result, so a line in `raster.notes` lists the codes that were named through a range. For the forest and water table it reads "attribute table: 2 class codes named by value range (5, 15)". It appears only when at least one code was named that way, so an import without such a table keeps its notes. `import_run.cpp` calls `read_class_raster` with the same arguments as before. Whether the code that writes the legend treats equal names specially still has to be checked, although a list of category names can already contain duplicates.

Tests should pin down the forest and water table, including the entry for 11 and the note. They should also cover the 0.5 to 3.5 row that must leave code 0 nameless, the shared limit at 10, and a category name that beats a range. For bins, a width of 10 starting at 0 should put code 9 in the first row and code 10 in the second. A table with exact whole values should give the same names as now and no note, and a cell holding 3.5 should still be refused with its column and row.

@@ -24,6 +24,24 @@
   std::int32_t last_column = 0;
   std::int32_t first_row = 0;
   std::int32_t last_row = 0;
+};
+
+// The whole numbers from `first` to `last`, both included, that one row of an attribute table
+// describes, and the row's name. They stay doubles because a table's limits may lie beyond 32 bits
+// or be infinite; comparing a code with them is exact all the same.
+struct NamedRange {
+  double first = 0.0;
+  double last = 0.0;
+  std::string name;
+};
+
+// The columns of an attribute table that matter for names, from 0 as GDAL counts them; -1 for a
+// column that the table does not have.
+struct TableColumns {
+  int name = -1;
+  int value = -1;  // the one exact value of a row
+  int low = -1;    // the lower end of a row's range
+  int high = -1;   // the upper end of a row's range
 };
 
 // Turns the window's coordinates into source cell indices. Both ends are cut to the raster, so a
@@ -60,6 +78,18 @@
   return range;
 }
 
+// The class code that a number stands for, or std::nullopt when it stands for none. NaN,
+// infinities, fractions such as 3.5 and numbers beyond 32 bits are no codes and are not rounded to
+// one. Cells and the rows of an attribute table follow this same rule.
+std::optional<std::int32_t> whole_code(double value) {
+  // The range is tested before the cast, as converting a double that does not fit is undefined.
+  if (!(std::isfinite(value) && value == std::floor(value) && value >= INT32_MIN &&
+        value <= INT32_MAX)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 // Control characters become spaces, so a tab or line break in a source name cannot break the
 // line-based legend. The cast to unsigned matters: where char is signed, bytes of UTF-8 text above
 // 0x7F are negative and would be blanked as well. Spaces at both ends go, and a name of nothing
@@ -73,9 +103,9 @@
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
-// Three sources are read in order of preference. Category names come first, the attribute table
-// only adds names for codes still without one, and colours come from the colour table.
-void read_names_and_colours(GDALRasterBand& band, ClassRaster& raster) {
+// Category names are preferred to the attribute table, so they are read first; the table only adds
+// names for codes still without one.
+void read_category_names(GDALRasterBand& band, ClassRaster& raster) {
   if (char** names = band.GetCategoryNames()) {
     // The list ends with a null pointer, and a name's position in it is its code.
     for (std::int32_t code = 0; names[code] != nullptr; ++code) {
@@ -83,26 +113,95 @@
       if (!name.empty()) raster.names[code] = name;
     }
   }
-  if (const GDALRasterAttributeTable* table = band.GetDefaultRAT()) {
-    // A column holding the exact value is preferred to one holding the lower end of a range; with
-    // the latter, a row names only the lowest code of its range.
-    int value_column = table->GetColOfUsage(GFU_MinMax);
-    if (value_column < 0) value_column = table->GetColOfUsage(GFU_Min);
-    int name_column = table->GetColOfUsage(GFU_Name);
-    // Without a column marked as the name, the first text column is taken; the loop does not run
-    // when one was marked.
-    for (int column = 0; name_column < 0 && column < table->GetColumnCount(); ++column) {
-      if (table->GetTypeOfCol(column) == GFT_String) name_column = column;
-    }
-    if (value_column >= 0 && name_column >= 0) {
-      for (int row = 0; row < table->GetRowCount(); ++row) {
-        const std::string name = clean_name(table->GetValueAsString(row, name_column));
-        // try_emplace never overwrites, so a category name wins over the table, and the first of
-        // several rows with one code wins over later ones.
-        if (!name.empty()) raster.names.try_emplace(table->GetValueAsInt(row, value_column), name);
-      }
-    }
-  }
+}
+
+TableColumns find_columns(const GDALRasterAttributeTable& table) {
+  TableColumns columns;
+  columns.value = table.GetColOfUsage(GFU_MinMax);
+  columns.low = table.GetColOfUsage(GFU_Min);
+  columns.high = table.GetColOfUsage(GFU_Max);
+  columns.name = table.GetColOfUsage(GFU_Name);
+  // Without a column marked as the name, the first text column is taken; the loop does not run
+  // when one was marked.
+  for (int column = 0; columns.name < 0 && column < table.GetColumnCount(); ++column) {
+    if (table.GetTypeOfCol(column) == GFT_String) columns.name = column;
+  }
+  return columns;
+}
+
+// Names from a table whose rows hold one exact value each. A value that is no class code can match
+// no cell, so its row names nothing.
+void read_value_names(const GDALRasterAttributeTable& table, const TableColumns& columns,
+                      ClassRaster& raster) {
+  for (int row = 0; row < table.GetRowCount(); ++row) {
+    const std::string name = clean_name(table.GetValueAsString(row, columns.name));
+    const std::optional<std::int32_t> code = whole_code(table.GetValueAsDouble(row, columns.value));
+    // try_emplace never overwrites, so a category name wins over the table, and the first of
+    // several rows with one code wins over later ones.
+    if (!name.empty() && code) raster.names.try_emplace(*code, name);
+  }
+}
+
+// Names from a table whose rows hold the lower and upper end of a range, both included. The lower
+// ends are named at once, so with rows 0 to 10 and 10 to 20 code 10 belongs to the second row. The
+// ranges are returned, to name the other codes when it is known which of them occur.
+std::vector<NamedRange> read_range_names(const GDALRasterAttributeTable& table,
+                                         const TableColumns& columns, ClassRaster& raster) {
+  std::vector<NamedRange> ranges;
+  for (int row = 0; row < table.GetRowCount(); ++row) {
+    const std::string name = clean_name(table.GetValueAsString(row, columns.name));
+    if (name.empty()) continue;
+    const double low = table.GetValueAsDouble(row, columns.low);
+    if (const auto code = whole_code(low)) raster.names.try_emplace(*code, name);
+    // Without upper ends the table does not tell how far a row reaches, and none is guessed.
+    if (columns.high < 0) continue;
+    // Limits of 0.5 and 3.5 hold the codes 1, 2 and 3.
+    const double high = table.GetValueAsDouble(row, columns.high);
+    const NamedRange range{std::ceil(low), std::floor(high), name};
+    // False for swapped or NaN limits and for limits with no whole number between them.
+    if (range.first <= range.last) ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Names from a table without value columns whose rows are bins of one width, each starting where
+// the row before it ends. Empty when the table has no such bins.
+std::vector<NamedRange> read_bin_names(const GDALRasterAttributeTable& table,
+                                       const TableColumns& columns) {
+  std::vector<NamedRange> ranges;
+  double start = 0.0;
+  double width = 0.0;
+  if (!table.GetLinearBinning(&start, &width) || !(width > 0.0)) return ranges;
+  for (int row = 0; row < table.GetRowCount(); ++row) {
+    const std::string name = clean_name(table.GetValueAsString(row, columns.name));
+    if (name.empty()) continue;
+    // The upper limit belongs to the next bin: from 0 with a width of 10, row 0 holds the codes 0
+    // to 9. Both limits come from one expression, so rounding leaves no code between two bins.
+    const double low = start + row * width;
+    const double high = start + (row + 1) * width;
+    const NamedRange range{std::ceil(low), std::ceil(high) - 1.0, name};
+    // A bin narrower than 1 may hold no whole number.
+    if (range.first <= range.last) ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Reads the attribute table's names in the form its rows have: an exact value is preferred to a
+// range, and a range to bins. Returns the ranges whose codes are still to be named.
+std::vector<NamedRange> read_table_names(GDALRasterBand& band, ClassRaster& raster) {
+  const GDALRasterAttributeTable* table = band.GetDefaultRAT();
+  if (table == nullptr) return {};
+  const TableColumns columns = find_columns(*table);
+  if (columns.name < 0) return {};
+  if (columns.value >= 0) {
+    read_value_names(*table, columns, raster);
+    return {};
+  }
+  if (columns.low >= 0) return read_range_names(*table, columns, raster);
+  return read_bin_names(*table, columns);
+}
+
+void read_colours(GDALRasterBand& band, ClassRaster& raster) {
   if (const GDALColorTable* colours = band.GetColorTable()) {
     for (int code = 0; code < colours->GetColorEntryCount(); ++code) {
       const GDALColorEntry* entry = colours->GetColorEntry(code);
@@ -194,6 +293,26 @@
   std::vector<std::int32_t> codes_;
 };
 
+// Gives each of `codes` that has no name yet the name of the first range holding it, and returns
+// the codes named. Going through the codes and not through the ranges keeps a range of millions of
+// numbers from filling the map with codes that no cell holds.
+std::vector<std::int32_t> name_codes_in_ranges(const std::vector<std::int32_t>& codes,
+                                               const std::vector<NamedRange>& ranges,
+                                               ClassRaster& raster) {
+  std::vector<std::int32_t> named;
+  for (const std::int32_t code : codes) {
+    if (raster.names.count(code) != 0) continue;
+    const auto holder =
+        std::find_if(ranges.begin(), ranges.end(), [code](const NamedRange& range) {
+          return code >= range.first && code <= range.last;
+        });
+    if (holder == ranges.end()) continue;
+    raster.names.emplace(code, holder->name);
+    named.push_back(code);
+  }
+  return named;
+}
+
 // Sorts a copy, because reordering the codes themselves would detach them from their slots.
 std::string codes_text(const std::vector<std::int32_t>& codes) {
   std::vector<std::int32_t> sorted = codes;
@@ -208,7 +327,8 @@
 // Settles the window and target grid first, checks size and memory, and only then reads cells.
 // Source rows are counted into one row of CoverCounts, which is turned into codes whenever the
 // target row changes. Without coarsening the same path runs, each target cell covering exactly one
-// source cell.
+// source cell. Names that the attribute table gives to ranges are handed out last, because only
+// the cells tell which codes of a range occur.
 ClassRaster read_class_raster(GDALDataset& dataset, const std::filesystem::path& path,
                               const std::optional<Extent>& window,
                               const std::optional<double>& cell_size) {
@@ -258,7 +378,9 @@
   check_run_memory(target, 1, available_memory_bytes(), what, unit, remedy);
 
   GDALRasterBand* band = dataset.GetRasterBand(1);
-  read_names_and_colours(*band, raster);
+  read_category_names(*band, raster);
+  const std::vector<NamedRange> named_ranges = read_table_names(*band, raster);
+  read_colours(*band, raster);
   GDALRasterBand* mask = band->GetMaskBand();
   raster.grid.codes.assign(target.cell_count(), std::nullopt);
   CoverCounts counts(target.columns);
@@ -315,17 +437,14 @@
       // A masked cell leaves the code empty and is counted as outside; its stored value is not
       // checked.
       if (valid[i] != 0) {
-        const double value = values[i];
-        // The range is tested before the cast, as converting a double that does not fit is
-        // undefined. NaN, infinities and fractions such as 3.5 are refused, not rounded.
-        if (!(std::isfinite(value) && value == std::floor(value) && value >= INT32_MIN &&
-              value <= INT32_MAX)) {
+        code = whole_code(values[i]);
+        // A value that is no code is refused, not rounded.
+        if (!code) {
           throw RunError(path.string() + ": cell (column " +
                          std::to_string(range.first_column + c + 1) + ", row " +
-                         std::to_string(source_row + 1) + ") holds " + number_text(value) +
+                         std::to_string(source_row + 1) + ") holds " + number_text(values[i]) +
                          ", which is not a whole-number class code");
         }
-        code = static_cast<std::int32_t>(value);
       }
       // add fails only for a cell that has a code, so *code is set when the message reads it.
       if (!counts.add(column_cell[i], code)) {
@@ -338,6 +457,10 @@
   }
   // The last target row has no following row to trigger its completion, so it is finished here.
   finish_row(current_row);
+  // All source cells are counted now, so codes() is complete. It includes codes that lost every
+  // majority, which get their names too.
+  const std::vector<std::int32_t> range_named =
+      name_codes_in_ranges(counts.codes(), named_ranges, raster);
   if (window) {
     // First indices gain 1 to count from 1, while the exclusive ends already equal the last
     // included number: the range [1, 4) is reported as 2 to 4.
@@ -356,6 +479,11 @@
         std::to_string(mixed_cells) + " of " + std::to_string(target.cell_count()) +
         " cells covered mixed codes");
   }
+  if (!range_named.empty()) {
+    // Codes of one range share its name, so the note tells which names came about this way.
+    raster.notes.push_back("attribute table: " + counted(range_named.size(), "class code") +
+                           " named by value range (" + codes_text(range_named) + ")");
+  }
   return raster;
 }
 
